A traffic class that may send on any channel when it has no compliant one gets nothing out of that setting if its bandwidth is configured as a percentage. While it falls back, its maximum and minimum rates come out as zero, so it earns no credit, whereas a class with absolute KBit/s figures keeps its rates. Percentages should work during fallback too, measured against the active channels that carry data. Such a class then takes its share of the tunnel's budget beside the other classes. Rates of classes with compliant channels, absolute bandwidths and credit caps must stay as they are.

The problem is one of order inside the class loop of SweepGroup. The loop derives MaxRate and MinRate first, then the credit cap, and only at the end decides C.Fallback and counts the active channels for a class that falls back. Both rates take C.UsableActiveBandwidth as the sum that a percentage refers to. For a class with no compliant channel that sum is still zero at that point, because CountChannel, which adds to it, runs for such a class only in the last lines of the body.

Rate itself is fine. It returns KBit / 8 when an absolute figure is set, and otherwise Percent * BandwidthSum / 800. With BandwidthSum at zero the second form gives zero whatever the percentage is. The setting ncSendOnAnyChannel therefore fills the class's heap with channels, while a percentage leaves the class without a rate. The budget sharing probably gives nothing to a class whose two rates are zero, so its packets wait although channels are ready for them.

Take one active channel that carries data at 80000 KBit/s, and a class that may not use it, with MaxBandwidthPercent 50, MinBandwidthPercent 10 and fallback allowed. Today both rates are computed from 0, so MaxRate is 0 and MinRate is 0. A few lines later the channel is counted and UsableActiveBandwidth becomes 80000, too late to matter. With the fallback decided first, MaxRate becomes 50 * 80000 / 800, which is 5000 bytes per millisecond, and MinRate becomes 1000.

The same class configured with MaxBandwidthKBit 40000 gets 40000 / 8, also 5000, both today and afterwards. That is the strongest argument for the change: half of an 80 Mbit/s link and 40 Mbit/s are the same wish, and only one of them survives the fallback at present.

The smallest repair would be to move the fallback lines above the two Rate calls and keep UsableActiveBandwidth as the base. I do not want exactly that, because the fallback loop tests only CH->Active. The channel loop, by contrast, skips a channel whose state has CarriesData false before it computes any credit for it. A percentage that included such a channel would promise bandwidth that adds nothing to this sweep's credit.

So I sum the credited bandwidth of the active channels separately, in the channel loop, right after the check that skips channels without data. Add a second active channel of 20000 KBit/s that carries no data to the example. The class's counters then reach 100000, which would give a MaxRate of 6250, while the separate sum stays at 80000 and gives 5000. A compliant class is counted in that same loop, past the same check, so both kinds of class measure their percentages by the same rule.

I leave the counting of fallback channels itself alone. Every active channel still goes through CountChannel, still enters the heap when its CreditRoom reaches FullPacketCredit, and still adds to the usable counters. Other code may read those counters, and the sum I need for percentages is no reason to give them a new meaning.

The sum uses the bandwidth CountChannel already uses, CreditedBandwidthToWAN with negative values taken as zero. I put that expression in a small helper, CreditedBandwidth, so that the two sums cannot drift apart. SweptBandwidth would be the wrong figure here: it deducts a part of what the channel receives, and a compliant class's percentages do not take that deduction into account.

The class loop then has three steps whose order matters, and I give each one a function: ApplyFallback, DeriveRates and LimitCredit. ApplyFallback must come first, since DeriveRates picks its base by C.Fallback. LimitCredit depends on neither, but its lines sit between the two parts that have to change places. With it moved out as well, the loop body states the order plainly, and the calculation of the cap is the same as before: ten times what both queues send, clamped to the two class constants.

Filling the heap before the rates are known is no new situation. Compliant classes already have their channels counted in the channel loop, which finishes before the class loop begins. The only remaining question would be whether PushChannel reads a class's rates, and since compliant classes have always been pushed before theirs were derived, it probably cannot depend on them.

Several cases keep their results. A class with at least one compliant channel has UsableChannels above zero, so Fallback is false and its base is still UsableActiveBandwidth. A class without compliant channels that is set to drop does not fall back either, so its base stays at zero and a percentage still gives it no rate. If no active channel carries data, the new sum is zero and a falling-back class with percentages has no rate, which is right because no active channel then adds anything to the budget.

The comment about the flag following this sweep only remains true and moves along with the assignment. Fallback is assigned anew for each class that reaches this point, so a class switched from sending on any channel to dropping loses both the flag and the base that goes with it in the same sweep. A class that gets a compliant channel back returns to its own usable bandwidth just as quickly.

There is one effect beyond the class itself. A falling-back class with percentages now has a claim on the tunnel's budget, its minimum included, so other classes may receive less than they do while it is locked out. Absolute figures already have that effect in the same situation, so this follows the existing policy. An idle group with such a class is probably also swept a little longer before it goes quiet, until the class's credit reaches its cap.

A test should use one active channel that carries data, exclude it from a class with percentages, and expect MaxRate 5000 and MinRate 1000 after SweepGroup with the figures above, along with credit that grows. A second case should add the active channel without data and expect the same rates. I would also pin a zero rate for the class set to drop, and compare a compliant class at 50 percent, whose MaxRate on the 80000 KBit/s channel has to stay at 5000.

@@ -50,13 +50,20 @@
   ClearCounters(C);
 }
 
+// The bandwidth (KBit/s) a channel adds to the sums that percentages are
+// taken of.
+uint32_t CreditedBandwidth(const TTunnelChannelState& S)
+{
+  return uint32_t(std::max(S.CreditedBandwidthToWAN, 0));
+}
+
 // Counts a channel for the class; in its heap when it has a full packet's
 // credit and queue room.
 void CountChannel(TTrafficClassRecord& C, TConnectedTunnelInterface& CH)
 {
   if (CH.CreditRoom() >= TConnectedTunnelInterface::FullPacketCredit)
     C.Heap.PushChannel(&CH);
-  const uint32_t Bandwidth = uint32_t(std::max(CH.Channel()->CreditedBandwidthToWAN, 0));
+  const uint32_t Bandwidth = CreditedBandwidth(*CH.Channel());
   ++C.UsableActiveChannels;
   C.UsableActiveBandwidth += Bandwidth;
   if (CH.PacketLoss > 0)
@@ -174,6 +181,8 @@
   return std::min<int64_t>(Bytes, INT32_MAX);
 }
 
+// Bytes per millisecond: the absolute bandwidth when there is one, else the
+// percentage of BandwidthSum (KBit/s).
 uint32_t Rate(uint32_t KBit, uint32_t Percent, uint32_t BandwidthSum)
 {
   if (KBit != 0)
@@ -181,6 +190,50 @@
   if (Percent != 0)
     return uint32_t(uint64_t(Percent) * BandwidthSum / 800);
   return 0;
+}
+
+// A class without a compliant channel sends on any active one, when its
+// settings say so. The flag follows this sweep only: a class switched to
+// dropping must not keep sending on any channel.
+void ApplyFallback(TTrafficClassRecord& C, const TConnectedTunnelInterfaceGroup& Group)
+{
+  C.Fallback =
+      C.UsableChannels == 0 && C.Settings.WhenNoCompliantChannelsAvailable == ncSendOnAnyChannel;
+  if (!C.Fallback)
+    return;
+  for (TConnectedTunnelInterface* CH : Group.Channels())
+    if (CH->Active)
+      CountChannel(C, *CH);
+}
+
+// The class's rates, once its fallback is decided. A percentage is taken of
+// the compliant active channels' bandwidth; of ActiveBandwidth for a class
+// that falls back, which has no compliant channel to measure it by. The
+// class's own count will not do there: it takes in active channels that
+// carry no data, and those add nothing to the budget.
+void DeriveRates(TTrafficClassRecord& C, uint32_t ActiveBandwidth)
+{
+  const TTrafficClassSettings& Set = C.Settings;
+  const uint32_t Base = C.Fallback ? ActiveBandwidth : C.UsableActiveBandwidth;
+  C.MaxRate = Rate(Set.MaxBandwidthKBit, Set.MaxBandwidthPercent, Base);
+  C.MinRate = Rate(Set.MinBandwidthKBit, Set.MinBandwidthPercent, Base);
+}
+
+// Ten times what the class sends, from either queue. Bulk bonding's stream
+// leaves from the packet queue alone: a cap from the WRED queue held such a
+// class to the least cap, 64 KB a sweep, and so to about 250-300 Mbit/s
+// however much its channels took.
+void LimitCredit(TTrafficClassRecord& C)
+{
+  const int64_t Sent = int64_t(C.Lan.GetCurrentRate()) + C.Bulk.GetCurrentRate();
+  const int64_t Cap = std::clamp<int64_t>(Sent * 10, TBondingSweep::MinClassCreditCap,
+                                          TBondingSweep::MaxClassCreditCap);
+  C.CreditCap = uint32_t(Cap);
+  if (C.Credit > C.CreditCap)
+  {
+    C.Credit = C.CreditCap;
+    C.IdleCount = 0;
+  }
 }
 
 uint32_t Room(const TTrafficClassRecord& C)
@@ -318,6 +371,9 @@
 
 void TBondingSweep::SweepGroup(TConnectedTunnelInterfaceGroup& Group, uint32_t Elapsed)
 {
+  // KBit/s of the active channels that carry data: what a percentage means
+  // for a class that falls back on any channel.
+  uint32_t ActiveBandwidth = 0;
   double B = Group.LeftoverCredit;
   Group.LeftoverCredit = 0;
   const int32_t ClassCount = Group.ClassCount();
@@ -340,6 +396,8 @@
     if (S == nullptr || !S->CarriesData)
       continue;
     const int64_t Bandwidth = SweptBandwidth(*S);
+    if (CH->Active)
+      ActiveBandwidth += CreditedBandwidth(*S);
     double Add = double(Bandwidth) * Elapsed / 8;
     if (Bandwidth < S->SendingBandwidth)
       Add *= 0.95;
@@ -366,28 +424,10 @@
     TTrafficClassRecord& C = *Group.ClassAt(I);
     if (Dormant(C))
       continue;
-    const TTrafficClassSettings& Set = C.Settings;
-    C.MaxRate = Rate(Set.MaxBandwidthKBit, Set.MaxBandwidthPercent, C.UsableActiveBandwidth);
-    C.MinRate = Rate(Set.MinBandwidthKBit, Set.MinBandwidthPercent, C.UsableActiveBandwidth);
-    // Ten times what the class sends, from either queue. Bulk bonding's
-    // stream leaves from the packet queue alone: a cap from the WRED queue
-    // held such a class to the least cap, 64 KB a sweep, and so to about
-    // 250-300 Mbit/s however much its channels took.
-    const int64_t Sent = int64_t(C.Lan.GetCurrentRate()) + C.Bulk.GetCurrentRate();
-    const int64_t Cap = std::clamp<int64_t>(Sent * 10, MinClassCreditCap, MaxClassCreditCap);
-    C.CreditCap = uint32_t(Cap);
-    if (C.Credit > C.CreditCap)
-    {
-      C.Credit = C.CreditCap;
-      C.IdleCount = 0;
-    }
-    // The flag follows this sweep only: a class switched to dropping must
-    // not keep sending on any channel.
-    C.Fallback = C.UsableChannels == 0 && Set.WhenNoCompliantChannelsAvailable == ncSendOnAnyChannel;
-    if (C.Fallback)
-      for (TConnectedTunnelInterface* CH : Group.Channels())
-        if (CH->Active)
-          CountChannel(C, *CH);
+    // The fallback first: it decides what the percentages are taken of.
+    ApplyFallback(C, Group);
+    DeriveRates(C, ActiveBandwidth);
+    LimitCredit(C);
   }
 
   const uint64_t U = allDormant ? 0 : uint64_t(std::llround(B));
